WriteSyntheticArchive chooses the WIL and WZL extensions, headers and encoders a second time, apart from BuildWil and BuildWzl, and it handles failure badly. A record offset that does not fit the 32-bit index silently wraps in all three. The streaming writer notices a bad picture file only after making every sprite, then leaves the cut-off file behind. Errors that first appear on closing a file are lost.

Describe each format once for all three functions. Oversized offsets and failed writes must throw promptly, and a failed streaming run must not leave its files behind. Successful output stays byte for byte the same.

BuildWil and BuildWzl are nearly the same function. Each one assembles the records behind a picture header, sets two extensions, makes the index header, notes where the entries begin and stores one offset per slot. WriteSyntheticArchive then makes the same choices again with a series of `wil ? ... : ...` expressions for the two file names, the two headers and the record encoder. If one of these copies changes and the others do not, the large synthetic archives stop matching the small in-memory ones, and nothing in the code would point that out.

The duplication matters more because all three places share a flaw. Record offsets are held as `std::int64_t`, but each index loop narrows them with `static_cast<std::uint32_t>` and no check. An offset of 0x100000010 is stored as 10 00 00 00, which reads back as 16, an address inside the picture header. The archive is written without complaint, and the fault only shows later, in whatever reads that slot.

This is within reach for the streaming writer, because its purpose is to make archives too big to hold in memory and its slot count comes from the caller. The command-line tool in the bench folder passes its own slot count straight through. A 16-bit sprite is at most 200 by 200 pixels, which is 80,000 bytes of rows, so an uncompressed WIL needs well over fifty thousand slots to pass 4 GiB. That is a large request, but not an absurd one for a benchmark.

The second problem is when write errors are noticed. WriteSyntheticArchive opens the picture file, generates and encodes every sprite, and tests `out` once after the loop. If the file cannot be opened at all, the default-style request of 10,000 slots still does all of its work before it throws. If the disk fills halfway, the second half is generated for a stream that already ignores writes.

The third problem is that the check comes too early for the last bytes. Both `WriteFile` and the streaming loop test the stream while data may still sit in its buffer. The destructor then flushes that buffer, and a failure there has nowhere to go. The comment in `WriteFile` says it throws when the file could not be fully written, and that is not quite true for a small file, whose whole content may be in the buffer at that point.

I start by putting everything that differs between the two pairs into one value, `PairLayout`: both extensions, both finished headers and the encoder. `WilLayout` and `WzlLayout` fill it from the slot count and the options. They keep the `value_or` handling of `picture_file_count` and `index_count`, so tests that make the header counts disagree with the contents still get the counts they ask for. The encoder lambda captures the options by value, so a layout does not depend on how long the caller's options object lives.

`BuildPair` then does the common in-memory work, and BuildWil and BuildWzl shrink to a single call each. Assemble can stay as it is, because it already accepts any callable as its encoder, and a `std::function` is one. WIS does not belong in this scheme: it has no separate index, so I leave its builder alone rather than stretch the layout to cover it.

I considered making WriteSyntheticArchive collect its slots and call the in-memory builder, which would remove even more code. It would also defeat the function's purpose, since every picture would sit in memory together. The loop therefore stays a streaming loop, takes its names, headers and encoder from the layout, and holds on to just the index bytes as it goes.

For the offsets I add `PutOffset`, which throws a `std::runtime_error` when the value is greater than 0xFFFFFFFF and otherwise writes the same four bytes as before. The limit is inclusive: 0xFFFFFFFF still fits and is stored as FF FF FF FF, while 0x100000000 throws. With the earlier example, 0x100000010 now raises an error instead of becoming 16. In the streaming loop the call comes before the record is encoded and written, so the run ends at the first record that the index cannot address. I keep the check out of `PutU32` because that function also writes colour counts and version words. Tests that plant a bad offset on purpose go through `SetIndexOffset`, which overwrites index bytes afterwards, so the check does not get in their way.

For write errors I add two small helpers. `WriteBytes` writes a block and checks the stream at once, and `CloseFile` closes the stream and checks again, because closing is what forces out the buffered remainder. `WriteFile` uses both, so small fixture files and index files gain the late check too. The message is still "archive writer: cannot write " followed by the path, so nothing that relies on that text has to change.

Cleaning up after a failed streaming run needs some care. Opening with `std::ios::trunc` has already destroyed any earlier picture file, so there is nothing old left to protect. What remains is a picture file cut off at some point, possibly next to an index from a previous run whose offsets describe other contents. Either could be taken for a usable archive later, so the handler closes the stream, removes both paths and rethrows the original exception. Removal uses the `std::error_code` overload, so a file that cannot be deleted does not replace the real error with a less useful one.

The open check stands outside the `try` block on purpose. If the picture file could not be opened, this run has not changed anything, and deleting whatever occupies that path would be wrong. In that case the function throws before it makes a sprite and leaves both paths untouched. Once the picture file is open, the cleanup applies to any exception, including one thrown by zlib or by allocation, because the result is just as incomplete.

Successful output should be identical. The headers come from the same functions with the same options, an empty slot still gets entry 0, and `position` still starts at the header size and grows by each record's length. A test can pin this down by building the same `SyntheticSprite` slots in memory, with zlib level 6 for WZL, and comparing both files byte for byte with the streamed ones. A count of 98 slots is worth using, because slot 96 is empty and slot 97 then shows that the following offset is still right.

The failure path can be tested without filling a disk. If a non-empty directory already has the index file's name, the picture file is written in full and the index write then fails. The test should expect a `std::runtime_error` and find no picture file afterwards, whereas the present lines leave it in place. A directory with the picture file's name covers the early failure, and that directory should survive. The offset limit is harder to exercise, since reaching it takes more than 4 GiB of records, so I would check it by a manual run with a very large slot count rather than in the regular suite.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelorin::archive_writer {
 namespace {
@@ -35,6 +37,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void PutI32(Bytes& out, std::int32_t v) { PutU32(out, static_cast<std::uint32_t>(v)); }
+// Writes a record's file offset as an index entry. The entry is an unsigned 32-bit field, so an
+// offset past 0xFFFFFFFF throws instead of wrapping round to a place near the file's start.
+void PutOffset(Bytes& out, std::int64_t offset) {
+  if (offset > 0xFFFFFFFFLL) {
+    throw std::runtime_error("archive writer: record offset does not fit the 32-bit index");
+  }
+  PutU32(out, static_cast<std::uint32_t>(offset));
+}
 // Overwrites four bytes in place and never grows the buffer; a patch that would reach past the end
 // throws, so a setter aimed at a too-short file fails at once.
 void StoreU32(Bytes& out, std::int64_t at, std::uint32_t v) {
@@ -245,6 +255,29 @@
   return out;
 }
 
+// What the picture-and-index pairs (WIL/WIX, WZL/WZX) differ in: extensions, finished headers and
+// the record encoder. Header counts default to the slot count but can be overridden to write files
+// whose counts disagree with their contents.
+struct PairLayout {
+  std::string picture_extension;
+  std::string index_extension;
+  Bytes picture_header;
+  Bytes index_header;
+  std::function<Record(const TestPicture&)> encode;
+};
+
+PairLayout WilLayout(std::int32_t slot_count, const WilOptions& o) {
+  return {"wil", "wix", WilHeader(o.picture_file_count.value_or(slot_count), o),
+          WixHeader(o.index_count.value_or(slot_count), o),
+          [o](const TestPicture& p) { return WilRecord(p, o); }};
+}
+
+PairLayout WzlLayout(std::int32_t slot_count, const WzlOptions& o) {
+  return {"wzl", "wzx", WzlHeader(o.picture_file_count.value_or(slot_count), o),
+          WzxHeader(o.index_count.value_or(slot_count), o),
+          [o](const TestPicture& p) { return WzlRecord(p, o); }};
+}
+
 // Lays out records after a header in the given storage order; empty slots get offset 0.
 template <typename Encode>
 BuiltArchive Assemble(const std::vector<Slot>& slots, Bytes header,
@@ -271,12 +304,37 @@
   return a;
 }
 
+// Builds a picture-and-index pair in memory. Entries follow slot order whatever the storage order,
+// one per slot, 0 for empty slots.
+BuiltArchive BuildPair(const std::vector<Slot>& slots, const std::vector<int>& storage_order,
+                       const PairLayout& layout) {
+  BuiltArchive a = Assemble(slots, layout.picture_header,
+                            StorageOrder(storage_order, slots.size()), layout.encode);
+  a.picture_extension = layout.picture_extension;
+  a.index_extension = layout.index_extension;
+  a.index_bytes = layout.index_header;
+  a.first_entry_offset = static_cast<std::int64_t>(a.index_bytes.size());
+  for (auto offset : a.record_offsets) PutOffset(a.index_bytes, offset);
+  return a;
+}
+
+// Throws when the file could not be opened or a write to it has failed.
+void WriteBytes(std::ofstream& out, const std::filesystem::path& path, const Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("archive writer: cannot write " + path.string());
+}
+
+// Closing flushes the stream's buffer, so a write error may first appear here.
+void CloseFile(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("archive writer: cannot write " + path.string());
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Throws when the file could not be opened or fully written.
-  if (!out) throw std::runtime_error("archive writer: cannot write " + path.string());
+  WriteBytes(out, path, bytes);
+  CloseFile(out, path);
 }
 
 std::string Extension(const std::string& ext, bool upper) {
@@ -455,32 +513,13 @@
 }
 
 BuiltArchive BuildWil(const std::vector<Slot>& slots, const WilOptions& o) {
-  const auto n = static_cast<std::int32_t>(slots.size());
-  // Header counts default to the slot count but can be overridden to write files whose counts
-  // disagree with their contents.
-  BuiltArchive a = Assemble(slots, WilHeader(o.picture_file_count.value_or(n), o),
-                            StorageOrder(o.storage_order, slots.size()),
-                            [&](const TestPicture& p) { return WilRecord(p, o); });
-  a.picture_extension = "wil";
-  a.index_extension = "wix";
-  a.index_bytes = WixHeader(o.index_count.value_or(n), o);
-  a.first_entry_offset = static_cast<std::int64_t>(a.index_bytes.size());
-  // Entries follow slot order whatever the storage order, one per slot, 0 for empty slots.
-  for (auto offset : a.record_offsets) PutU32(a.index_bytes, static_cast<std::uint32_t>(offset));
-  return a;
+  return BuildPair(slots, o.storage_order,
+                   WilLayout(static_cast<std::int32_t>(slots.size()), o));
 }
 
 BuiltArchive BuildWzl(const std::vector<Slot>& slots, const WzlOptions& o) {
-  const auto n = static_cast<std::int32_t>(slots.size());
-  BuiltArchive a = Assemble(slots, WzlHeader(o.picture_file_count.value_or(n), o),
-                            StorageOrder(o.storage_order, slots.size()),
-                            [&](const TestPicture& p) { return WzlRecord(p, o); });
-  a.picture_extension = "wzl";
-  a.index_extension = "wzx";
-  a.index_bytes = WzxHeader(o.index_count.value_or(n), o);
-  a.first_entry_offset = static_cast<std::int64_t>(a.index_bytes.size());
-  for (auto offset : a.record_offsets) PutU32(a.index_bytes, static_cast<std::uint32_t>(offset));
-  return a;
+  return BuildPair(slots, o.storage_order,
+                   WzlLayout(static_cast<std::int32_t>(slots.size()), o));
 }
 
 // No separate index: a 512-byte header starting "WISA", the records in slot order, then a table of
@@ -616,7 +655,7 @@
 
 // Writes the header, then each record as it is made, keeping only the index in memory; empty slots
 // get index entry 0. Depth is 16 for the two 16-bit formats and 8 otherwise, with zlib level 6 for
-// WZL.
+// WZL. A failure once the picture file is open removes both files before the exception leaves.
 std::filesystem::path WriteSyntheticArchive(const std::filesystem::path& folder,
                                             const std::string& stem, SyntheticFormat format,
                                             int slot_count, std::uint32_t seed) {
@@ -629,31 +668,38 @@
   wzl_options.bits = sixteen ? 16 : 8;
   wzl_options.level = 6;
 
-  const auto picture_path = folder / Utf8Name(stem + (wil ? ".wil" : ".wzl"));
+  const PairLayout layout =
+      wil ? WilLayout(slot_count, wil_options) : WzlLayout(slot_count, wzl_options);
+
+  const auto picture_path = folder / Utf8Name(stem + "." + layout.picture_extension);
+  const auto index_path = folder / Utf8Name(stem + "." + layout.index_extension);
   std::ofstream out(picture_path, std::ios::binary | std::ios::trunc);
-  const Bytes header =
-      wil ? WilHeader(slot_count, wil_options) : WzlHeader(slot_count, wzl_options);
-  out.write(reinterpret_cast<const char*>(header.data()),
-            static_cast<std::streamsize>(header.size()));
-  std::int64_t position = static_cast<std::int64_t>(header.size());
-
-  Bytes index = wil ? WixHeader(slot_count, wil_options) : WzxHeader(slot_count, wzl_options);
-  for (int i = 0; i < slot_count; ++i) {
-    const Slot s = sixteen ? SyntheticSprite16(i, wil_options.palette, seed)
-                           : SyntheticSprite(i, seed);
-    if (!s) {
-      PutU32(index, 0);
-      continue;
+  // Checked outside the try block: a file that never opened is not this call's to remove.
+  if (!out) throw std::runtime_error("archive writer: cannot write " + picture_path.string());
+  try {
+    WriteBytes(out, picture_path, layout.picture_header);
+    auto position = static_cast<std::int64_t>(layout.picture_header.size());
+    Bytes index = layout.index_header;
+    for (int i = 0; i < slot_count; ++i) {
+      const Slot s = sixteen ? SyntheticSprite16(i, wil_options.palette, seed)
+                             : SyntheticSprite(i, seed);
+      PutOffset(index, s ? position : 0);
+      if (!s) continue;
+      const Record r = layout.encode(*s);
+      WriteBytes(out, picture_path, r.bytes);
+      position += static_cast<std::int64_t>(r.bytes.size());
     }
-    const Record r = wil ? WilRecord(*s, wil_options) : WzlRecord(*s, wzl_options);
-    PutU32(index, static_cast<std::uint32_t>(position));
-    out.write(reinterpret_cast<const char*>(r.bytes.data()),
-              static_cast<std::streamsize>(r.bytes.size()));
-    position += static_cast<std::int64_t>(r.bytes.size());
-  }
-  // Write errors on the picture file are checked only once, after every record has been written.
-  if (!out) throw std::runtime_error("archive writer: cannot write " + picture_path.string());
-  WriteFile(folder / Utf8Name(stem + (wil ? ".wix" : ".wzx")), index);
+    CloseFile(out, picture_path);
+    WriteFile(index_path, index);
+  } catch (...) {
+    // Any earlier archive of this name lost its pictures when the file was opened, so its index is
+    // as useless as the cut-off picture file.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(picture_path, ignored);
+    std::filesystem::remove(index_path, ignored);
+    throw;
+  }
   return picture_path;
 }
 
